The KyDateTexts tests say little about one object that is asked again under changed conditions. The only change of default locale they try goes from German to American English, with a single time. The long run uses just the default C locale and asks only its first time again. We want changes between every pair of the tested locales, there and back, with times inside one minute. We also want repeated questions, long runs with and without seconds in the format, and the hours around clock changes. Wrong kept texts would show users wrong file dates.

KyDateTexts does more than format a time. Its header says that texts are kept by the minute as far as the format shows no seconds, and it holds a hash, a precision in milliseconds and an epoch of the texts. A plain conversion can hardly go wrong, because QLocale does the work. What can go wrong is the keeping: a text that belongs to another locale, another precision or another time. The tests should therefore press on objects that already hold something.

The present text_isTheLocales builds a fresh KyDateTexts for each locale and asks it for seven offsets around the fetched time, once each. Some of those offsets fall into the same minute, so a kept text is probably used now and then. No offset is asked a second time, though. An object that gives a right first answer and stores it under a wrong key could pass as long as no later offset happens to meet that key.

The weaker spot is text_followsTheLocale. It asks for 1700000000000 under de_DE, switches to en_US and asks for the same time. Both formats show hours and minutes without seconds, so the precision is probably the same before and after the switch. The test proves that old texts are dropped, but it says nothing about whether the precision is worked out anew.

An example makes this concrete. The time 1700000000000 is 22:13:20 UTC, and 29500 milliseconds later it is 22:13:49. In German both read 22:13, so one kept text serves them. The C locale writes seconds, so there the two texts must differ. If an object carried the minute precision over from de_DE to C, both times would round down to 1699999980000 and share one text. The present test passes with such a mistake, because it never switches to C and never asks for a second time in that minute.

With the new test the row "de_DE to C" asks for all the offsets after the switch. If the kept text were made from the rounded time, it would read 22:13:00 and the first comparison would fail. If it were made from the time first asked, offset 0 would pass, and offset 29500 would get 22:13:20 instead of 22:13:49. Either form of the mistake is caught, whichever way the implementation builds its text.

I want every ordered pair of locales rather than one more hand-picked pair. The five names already stand in text_isTheLocales, so I move them into a file-level LOCALES array and let two nested loops make twenty rows. The former German to English case stays as one of these rows, with its check that the new text differs from the former one. That check holds for all pairs, since the five short formats write this date and time differently. A row name such as "C to ar_EG" tells at once which switch fails.

Each row also goes back to the first locale and asks for the offsets again. This matters because an object could recognise a locale that it had seen before and wrongly take the texts at hand for its own. The way back costs three lines and no further rows. The offsets become a shared OFFSETS array for the same reason as the locales: two tests now use them, and two copies of the list would drift apart.

In text_isTheLocales I wrap the offsets in two passes over the same object. The second pass asks only for times that the first has answered, so it meets whatever the object has kept after later minutes have been added. The comparison stays the one against plainText, so the expectation does not come from the object itself. Comparing the second answer with the first would be weaker, because two equal wrong answers would pass.

manyTexts_staySound walks 25000 successive minutes, checks every 500th and finally asks for the first time again. It sets no locale, so it runs under C, the locale that cleanup restores and the test main sets. That is the format with seconds, where the minute rule does not apply. I give it a locale column with C and de_DE, one format of each sort. All five locales would multiply the longest loop without reaching another kind of precision.

The end of that run also deserves more than one question. If the object drops texts when it holds too many, which is probably the point of the run, the first time may simply be computed afresh. Asking again for all fifty checked times, from index 24500 down to 0, reaches the recent ones, which are more likely still kept, as well as the old ones. The first time remains among them, so the former last check is not lost. The comment inside the loop speaks of the first time only, so it has to change too.

Clock changes are the other condition under which a minute can mislead. In Berlin the clocks go back at 1698541200000, which is 01:00 UTC on 29 October 2023. One millisecond earlier the local time is 02:59, and at the change it is 02:00 again, so the same German text rightly belongs to two times an hour apart. Lord Howe moves by half an hour only, which would expose an assumption of whole hours. I add both directions for both zones and walk one object from 90 minutes before to 90 minutes after. Every step also asks for the millisecond before the full minute, so the exact edge of the change is covered.

I expect no literal texts anywhere. Short formats come from the locale data of the Qt version in use, and literal strings would tie the tests to one release. plainText formats the unrounded time directly, so it stays an independent measure. I also leave out a change of TZ under a living object: the header promises local time but does not say that a later change of zone is followed, so a check would claim more than is documented.

One mistake stays out of reach: if an object kept the precision of C after a switch to de_DE, its texts would still be right and it would merely store more of them. That is a matter of cost, and the public text function does not reveal it. The header comment of the tests gains the clock changes and the repeated questions, so that it describes what is covered. Nothing outside the tests needs to change, and each new expectation rests on the documented promise that a text is what the default locale writes in local time.

@@ -1,6 +1,7 @@
 /*
  * Tests KyDateTexts, which turns millisecond times into short date-time texts, against QLocale's
- * own short format across time zones, locales and long runs. It also tests fileModificationTime on
+ * own short format across time zones, clock changes, locales and long runs, also when one object is
+ * asked for the same times again. It also tests fileModificationTime on
  * real files. The zone is switched through TZ and the locale through QLocale::setDefault. cleanup
  * restores C and UTC after each test function, so no case leaks into the next.
  */
@@ -25,14 +26,23 @@
 
     void text_isTheLocales_data();
     void text_isTheLocales();
+    void text_followsTheLocale_data();
     void text_followsTheLocale();
+    void manyTexts_staySound_data();
     void manyTexts_staySound();
+    void text_acrossAClockChange_data();
+    void text_acrossAClockChange();
 
     void modificationTime_isTheFiles();
     void modificationTime_ofAMissingFile_isNone();
 };
 
 static const qint64 MINUTE = 60 * 1000;
+
+// C writes seconds in its short format, the others do not.
+static const char *const LOCALES[] = {"C", "de_DE", "en_US", "ja_JP", "ar_EG"};
+// Added to a time, these give times of the same minute and of others.
+static const qint64 OFFSETS[] = {0, 1, 29500, MINUTE - 1, MINUTE, 61 * MINUTE, -MINUTE};
 
 static void setTimeZone(const QByteArray &zone)
 {
@@ -82,42 +92,105 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, time);
     setTimeZone(zone);
-    for (const char *locale : {"C", "de_DE", "en_US", "ja_JP", "ar_EG"}) {
+    for (const char *locale : LOCALES) {
         QLocale::setDefault(QLocale(locale));
         KyDateTexts texts;
-        for (const qint64 offset :
-             {qint64(0), qint64(1), qint64(29500), MINUTE - 1, MINUTE, 61 * MINUTE, -MINUTE})
-            QCOMPARE(texts.text(time + offset), plainText(time + offset));
+        // The second pass asks the same object for times that it has answered before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const qint64 offset : OFFSETS)
+                QCOMPARE(texts.text(time + offset), plainText(time + offset));
+        }
+    }
+}
+
+void tst_KyDateTexts::text_followsTheLocale_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : LOCALES) {
+        for (const char *to : LOCALES) {
+            if (qstrcmp(from, to) != 0)
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(from).arg(to)))
+                    << QString(from) << QString(to);
+        }
     }
 }
 
 void tst_KyDateTexts::text_followsTheLocale()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     const qint64 time = 1700000000000;
     KyDateTexts texts;
-    QLocale::setDefault(QLocale("de_DE"));
-    const QString german = texts.text(time);
-    QCOMPARE(german, plainText(time));
-    QLocale::setDefault(QLocale("en_US"));
-    // The same object must follow a change of default locale made after it was built.
-    QCOMPARE(texts.text(time), plainText(time));
-    QVERIFY(texts.text(time) != german);
+    QLocale::setDefault(QLocale(from));
+    const QString former = texts.text(time);
+    QCOMPARE(former, plainText(time));
+    QLocale::setDefault(QLocale(to));
+    // The same object must follow a change of default locale made after it was built, also when only
+    // one of the two formats shows seconds.
+    for (const qint64 offset : OFFSETS)
+        QCOMPARE(texts.text(time + offset), plainText(time + offset));
+    QVERIFY(texts.text(time) != former);
+    QLocale::setDefault(QLocale(from));
+    for (const qint64 offset : OFFSETS)
+        QCOMPARE(texts.text(time + offset), plainText(time + offset));
+}
+
+void tst_KyDateTexts::manyTexts_staySound_data()
+{
+    QTest::addColumn<QString>("locale");
+    // One format with seconds and one without.
+    for (const char *locale : {"C", "de_DE"})
+        QTest::newRow(locale) << QString(locale);
 }
 
 void tst_KyDateTexts::manyTexts_staySound()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     KyDateTexts texts;
     const qint64 begin = 1700000000000;
     for (int i = 0; i < 25000; ++i) {
         const qint64 time = begin + i * MINUTE;
-        // Every 500th of 25000 successive minutes is checked, and the first time is asked again at
+        // Every 500th of 25000 successive minutes is checked, and these times are asked again at
         // the end, so the many texts in between must not disturb earlier answers.
         if (i % 500 == 0)
             QCOMPARE(texts.text(time), plainText(time));
         else
             texts.text(time);
     }
-    QCOMPARE(texts.text(begin), plainText(begin));
+    // From the last to the first, so that recent texts are asked before old ones.
+    for (int i = 24500; i >= 0; i -= 500)
+        QCOMPARE(texts.text(begin + i * MINUTE), plainText(begin + i * MINUTE));
+}
+
+void tst_KyDateTexts::text_acrossAClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::newRow("Berlin goes forward") << QByteArray("Europe/Berlin") << qint64(1679792400000);
+    QTest::newRow("Berlin goes back") << QByteArray("Europe/Berlin") << qint64(1698541200000);
+    // Lord Howe moves its clocks by half an hour only.
+    QTest::newRow("Lord Howe goes forward") << QByteArray("Australia/Lord_Howe") << qint64(1696087800000);
+    QTest::newRow("Lord Howe goes back") << QByteArray("Australia/Lord_Howe") << qint64(1680361200000);
+}
+
+void tst_KyDateTexts::text_acrossAClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    setTimeZone(zone);
+    for (const char *locale : {"C", "de_DE"}) {
+        QLocale::setDefault(QLocale(locale));
+        KyDateTexts texts;
+        for (int i = -90; i <= 90; ++i) {
+            const qint64 time = change + i * MINUTE;
+            QCOMPARE(texts.text(time), plainText(time));
+            // The last millisecond of the minute before, which is on the other side of the change
+            // when i is 0.
+            QCOMPARE(texts.text(time - 1), plainText(time - 1));
+        }
+    }
 }
 
 void tst_KyDateTexts::modificationTime_isTheFiles()
